The scoreboard page benchmarks time only one easy event: twelve entries, ranked in the order they were drawn, with names compared byte for byte. The station compares names with letter case folded, and events can be larger, so the 50 us goal is judged on a flattering case. The per-frame station benchmark also builds the page twice per iteration, which overstates its cost.

Measure page building and the station's work per frame for small to large events, with and without folded names, and with the leaders drawn last. Count one page build per frame, and report how the result stands against the goal. Keep today's twelve-entry event as one case. The names of these two benchmarks may gain arguments.

The opening comment promises a figure for one 948-byte frame against a goal of 50 us. The benchmarks that should support it call scoreboardInput(), which takes no arguments and always describes the same event. Its loop runs to 12, so the page builder always sees twelve routine rows, twelve rank lines and twelve affiliations. Whatever the cost of a bigger event is, these numbers cannot show it.

The rank lines are also easy to serve. Each one is pushed in the same loop pass as the routine row it belongs to, so rank line 0 belongs to row 0, rank line 1 to row 1, and so on. A standings line has to find its draw number among the routine rows by name. I have not checked how the builder searches, but a scan from the front that stops at the first match is probable. With the present order, such a scan always stops as early as it can.

If the search is such a scan, the ten standings lines cost 1 + 2 + ... + 10 = 55 row comparisons with today's input. Raising the number of entries to 120 while keeping this order would still give 55, so adding rows alone would prove little. If the leaders are the entries drawn last, the ten lines match rows 119 down to 110, which makes 120 + 119 + ... + 111 = 1155 comparisons. The order of the standings therefore has to vary along with the number of entries.

The third easy part is the name comparison. ScoreboardInput has a nameFold member, and its description says that the station folds letter case while an empty pointer means byte for byte. The function ends by setting nameDisplay and returning, and nameFold keeps its null default. A fold returns a new string, so each folded name costs a copy and a pass over its characters. Folding and the length of the search may multiply each other, and the present input exercises neither.

BM_StationWorkPerFrame has a separate problem. Inside the timed loop it calls WriteScoreboardPacket, which builds the page, and then calls scoreboardFrame(23, in) to get the inbound bytes. The comment there explains why: NullPort keeps nothing. The effect is that one iteration contains two page builds, although the benchmark claims to cover the work for one frame. With a small event this inflates the result, and with a large event it would inflate it more, so I want to correct it together with the event size.

I describe the event with a small EventShape of three values: the number of entries, whether names are folded, and whether the leaders are drawn last. scoreboardInput takes it with a default, and the default is exactly today's event. Benchmarks that only need some valid page, or only its entry and mark boxes, can go on calling scoreboardInput() and get the input they get now. The two benchmarks whose cost depends on the event read their shape from the benchmark arguments.

An alternative is to make the fixed event larger and always fold. That is shorter, but it loses the twelve-entry figure as a reference and leaves the cause of any increase unknown. Separate arguments let me compare 120 entries in draw order with 120 entries whose leaders are drawn last, and 120 entries folded with 120 entries unfolded. I do not register the full product of the arguments for page building, because seven chosen cases answer these questions.

The standings need their own loop now, because the row behind a place is known only once all rows exist. For place p counted from 0, the row is p in draw order and entries - 1 - p when the leaders are drawn last. The free score needs care as well. Today it is 21.25 - i, which would fall below zero from the 23rd line on. I spread the same drop over the whole table with place * 12.0 / entries.

Two inputs show the effect. With twelve entries in draw order, place 0 has 21.25 and place 11 has 21.25 - 11 = 10.25, as the present lines give. With 120 entries and the leaders drawn last, place 0 is row 119 with draw number 120 and 21.25, while place 9 is row 110 with draw number 111 and 20.35. The last place has 21.25 - 11.9 = 9.35, so the score stays positive. Under the present lines the second event cannot be expressed at all.

The places of the current and the next entry must agree with the standings. They are fixed at 4 and 5 today, which is right for rows 3 and 4 in draw order. With the leaders drawn last, the place of a row counted from 1 is entries - row, so 120 entries give 117 for the current entry and 116 for the next. I derive both from one small lambda, so they cannot drift away from the rank table. Because row 4 is read directly, an event needs at least five entries, and the comment on the member should say so.

The affiliations should not grow with the entries. They are pushed once per row at present, but a bigger event does not mean as many clubs, and a list that grows too would mix a second effect into the measurement. I give them their own loop that stays at twelve. For the default event the list has the same contents in the same order as before.

The fold in the benchmark handles only A to Z and leaves other bytes alone, including the UTF-8 bytes in the last names. The station's real function is probably more thorough and may be slower, so the folded figures are a lower estimate of its cost. I prefer this to linking the application's own function into a benchmark of the link code. Both sides of each comparison carry the same spelling, so folding should change the time and not which row is found.

For the station benchmark, I build the inbound frame once before the loop and leave the build inside WriteScoreboardPacket as the only timed one. The delivery in 64-byte pieces and the dispatch stay in the loop. I also want the goal to be readable in the output, so a counter divides 50 us by the time of one iteration. A value of 1 or more means that the goal is met. An iteration of 25 us shows 2, and one of 100 us shows 0.5. The iteration-invariant rate flag of the benchmark library does this arithmetic without any extra code in the loop.

Anyone comparing with older results should know two things. The names of both benchmarks now carry their arguments, and the station figure for twelve entries drops the second page build, so it is not comparable with earlier ones. The page-building case with 12, 0 and 0 uses the old event and stays comparable. A check of this work should confirm that the default shape yields the same frame as before. It should also confirm that, with the leaders drawn last, the first rank line carries the highest draw number and the current entry's place points at its own rank line.

@@ -1,6 +1,7 @@
 // The station's own work per frame: building the 948-byte "0067" page, cutting received text
 // into frames, validating and dispatching. Goal: under 50 us for one 948-byte frame, against
-// about 247 ms on the wire at 38,400 baud.
+// about 247 ms on the wire at 38,400 baud. The goal is meant for large events too, so the page is
+// timed for several event sizes; BM_StationWorkPerFrame reports how it stands against the goal.
 
 #include "link/ConsoleFrameDispatch.h"
 #include "link/Frame.h"
@@ -60,9 +61,48 @@
     ConsoleWriters writers{sender};
 };
 
-// Twelve rows with draw numbers 1 to 12 and affiliations cycling through ids 0 to 3; technical
-// rises by 0.1 per row, so row 3 has 40.3.
-ScoreboardInput scoreboardInput()
+// The goal for one 948-byte frame, in seconds.
+constexpr double kGoalSeconds = 50e-6;
+
+// Stands in for the station's name fold: A to Z become lower case, every other byte stays. Like
+// any fold it returns a new string, so its cost includes the copy.
+std::string foldNameCase(const std::string& name)
+{
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The event a scoreboard page is built from, as far as it bears on the cost of the page: each
+// standings line looks up its draw number among the routine's rows by name.
+struct EventShape
+{
+    // Routine rows and rank lines; at least 5, because the next entry is row 4.
+    int entries = 12;
+    // Names are compared with letter case folded, as the station does, else byte for byte.
+    bool foldNames = false;
+    // The standings run against the draw order, so the leaders' rows are the last ones; else
+    // they follow it and the leaders' rows are the first ones.
+    bool leadersDrawnLast = false;
+};
+
+// The shape given by a benchmark's three arguments, in the order of the members.
+EventShape eventShape(const benchmark::State& state)
+{
+    EventShape shape;
+    shape.entries = static_cast<int>(state.range(0));
+    shape.foldNames = state.range(1) != 0;
+    shape.leadersDrawnLast = state.range(2) != 0;
+    return shape;
+}
+
+// One row per entry with draw numbers from 1 up and affiliations cycling through ids 0 to 3;
+// technical rises by 0.1 per row, so row 3 has 40.3.
+ScoreboardInput scoreboardInput(const EventShape& shape = {})
 {
     ScoreboardInput in;
     in.setup.title = "Provincial Championships 2024 \xE2\x80\x93 Senior";
@@ -71,7 +111,7 @@
     in.setup.techPct = 25;
     in.setup.freePct = 25;
     in.routineState = kFreeRoutine;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < shape.entries; ++i) {
         tagDRAWREC r;
         r.drawNumber = i + 1;
         r.firstName = "Swimmer" + std::to_string(i);
@@ -82,9 +122,18 @@
         r.artistic = 41;
         r.figures = 60;
         in.routineRows.push_back(r);
-        // The seventh value falls by 1 per row, from 21.25 for row 0 to 10.25 for row 11.
-        in.ranks.push_back({r.firstName, r.lastName, r.ageGroup, r.affilId, 30, 20.5, 21.25 - i, 0,
-                            0, r.drawNumber});
+    }
+    // The standings, best first. The seventh value falls evenly from 21.25 by less than 12 over
+    // the whole table, so it stays positive for any number of entries; with 12 entries the step
+    // is 1.
+    for (int place = 0; place < shape.entries; ++place) {
+        const int row = shape.leadersDrawnLast ? shape.entries - 1 - place : place;
+        const tagDRAWREC& r = in.routineRows[static_cast<std::size_t>(row)];
+        in.ranks.push_back({r.firstName, r.lastName, r.ageGroup, r.affilId, 30, 20.5,
+                            21.25 - place * 12.0 / shape.entries, 0, 0, r.drawNumber});
+    }
+    // Twelve clubs whatever the number of entries, so that only the rows and ranks grow.
+    for (int i = 0; i < 12; ++i) {
         in.affiliations.push_back({i,
                                    "Synchro Club " + std::to_string(i) +
                                        " of Qu\xC3\xA9"
@@ -95,9 +144,13 @@
     // 4.
     in.entry = in.routineRows[3];
     in.entryRows = {{in.routineRows[3], kTechRoutine}, {in.routineRows[3], kFreeRoutine}};
-    in.entryPlace = 4;
+    // The place of a row in the standings above, counted from 1.
+    const auto placeOf = [&shape](int row) {
+        return shape.leadersDrawnLast ? shape.entries - row : row + 1;
+    };
+    in.entryPlace = placeOf(3);
     in.next = in.routineRows[4];
-    in.nextPlace = 5;
+    in.nextPlace = placeOf(4);
     // Every mark of every panel is set, so no box is empty when the frame is built.
     for (auto& panel : in.boxes.marks) {
         for (auto& mark : panel) {
@@ -106,18 +159,32 @@
     }
     in.boxes.results = {"42.500", "41.000"};
     in.settings.nameDisplay = 1;
+    if (shape.foldNames) {
+        in.nameFold = &foldNameCase;
+    }
     return in;
 }
 
+// The page alone, for the event shape given by the arguments.
 void BM_Build0067Frame(benchmark::State& state)
 {
-    const ScoreboardInput in = scoreboardInput();
+    const ScoreboardInput in = scoreboardInput(eventShape(state));
     for (auto _ : state) {
         std::string frame = scoreboardFrame(23, in);
         benchmark::DoNotOptimize(frame.data());
     }
 }
-BENCHMARK(BM_Build0067Frame);
+// The first case is the default shape. The three cases of 120 entries tell the cost of the fold
+// from the cost of the leaders' rows lying at the end.
+BENCHMARK(BM_Build0067Frame)
+    ->ArgNames({"entries", "fold", "leaderslast"})
+    ->Args({12, 0, 0})
+    ->Args({12, 1, 1})
+    ->Args({40, 1, 0})
+    ->Args({40, 1, 1})
+    ->Args({120, 0, 1})
+    ->Args({120, 1, 0})
+    ->Args({120, 1, 1});
 
 // Reuses the scoreboard input's entry, mark boxes and affiliations and adds a penalty total of
 // 1.5.
@@ -183,7 +250,8 @@
 BENCHMARK(BM_OnConsoleFrame948);
 
 // Everything the station does for one 948-byte frame: build and write it, take it back in
-// through the receive path in 64-byte deliveries, validate and dispatch it.
+// through the receive path in 64-byte deliveries, validate and dispatch it. The arguments give
+// the shape of the event the page is built from.
 void BM_StationWorkPerFrame(benchmark::State& state)
 {
     Link link;
@@ -194,19 +262,29 @@
     // the dispatch below.
     ReceivePath receive(link.state, link.writers,
                         [&received](std::string f) { received = std::move(f); });
-    const ScoreboardInput in = scoreboardInput();
-    for (auto _ : state) {
-        // The packet goes out through FrameSender to NullPort, which keeps nothing, so the inbound
-        // bytes are built again by scoreboardFrame.
+    const ScoreboardInput in = scoreboardInput(eventShape(state));
+    // The packet goes out through FrameSender to NullPort, which keeps nothing, so the inbound
+    // bytes are built here, once and outside the timed loop: the only page build that counts is
+    // the one in WriteScoreboardPacket.
+    const std::string frame = scoreboardFrame(23, in);
+    for (auto _ : state) {
         link.writers.WriteScoreboardPacket(23, in);
-        const std::string frame = scoreboardFrame(23, in);
         // The 948 bytes arrive as 14 deliveries of 64 bytes and a last one of 52.
         for (std::size_t at = 0; at < frame.size(); at += 64) {
             receive.OnLinkData(frame.data() + at, std::min<std::size_t>(64, frame.size() - at));
         }
         benchmark::DoNotOptimize(dispatch.OnConsoleFrame(received));
     }
-}
-BENCHMARK(BM_StationWorkPerFrame);
+    // The goal divided by the time of one iteration: 1 or more means that the goal is met.
+    state.counters["goal_ratio"] =
+        benchmark::Counter(kGoalSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+// The default shape, then folded names with the leaders drawn last as the event grows.
+BENCHMARK(BM_StationWorkPerFrame)
+    ->ArgNames({"entries", "fold", "leaderslast"})
+    ->Args({12, 0, 0})
+    ->Args({12, 1, 1})
+    ->Args({40, 1, 1})
+    ->Args({120, 1, 1});
 
 } // namespace
